Setting an attribute that is already in a tag escapes its whole new value afresh, so a small change to a long value also respells the parts that did not change. A bare ">" becomes "&gt;", and a line break written inside the value turns into a space. This makes differences in the file larger than what the user did. When an existing attribute is set, the unchanged start and end of its value should keep the spelling they have in the file. The attribute must still read back as it does today, and newly added attributes stay as they are.

When the attribute exists, `set()` assigns `withXmlEscapes(value)` to `present->value`. That replaces the whole written form with a canonical one, even if one character of the value differs. The tag class promises to keep the blanks, quotes and escapes of a file, and a value that already reads the same keeps its spelling. A value that differs slightly gets no such care, and this is the gap I want to close.

The loss comes from going through plain text. `value()` turns CR LF and then every other blank into a space, and then undoes the escapes. A caller that reads a value, changes a word and sets it again therefore hands back a text that no longer knows how it was written. Only `set()` still has both the old written form and the new plain text, so the comparison belongs there, and callers need not change.

Take an attribute written as `a > 1 &amp;&amp; b` that is set to `a > 2 && b`. Today the result is `a &gt; 2 &amp;&amp; b`, because the escaper writes ">" as an entity. With the new code, `a > ` matches at the start and ` &amp;&amp; b` matches at the end. Only `2` is escaped, so the attribute becomes `a > 2 &amp;&amp; b`. A value written as `first`, a line break and `second`, then set to `first third`, keeps its line break instead of getting a space.

Comparing the two written forms character by character would be simpler, but it would be wrong. The escaped new value and the old spelling may differ at places where the plain texts agree, and a cut could fall inside an entity. So I split the old spelling into parts that are read as a whole, and I compare the plain text of each part with the new value. `partLength()` defines such a part as a known entity or reference up to its ";", a CR LF, a surrogate pair, or one character.

The surrogate pair needs its own case. Two emoji often share their high surrogate, so matching by single UTF-16 units would keep that half and pass a lone low surrogate to the escaper. The escaper replaces half of a pair with U+FFFD. Treating the pair as one part puts the whole new character into the escaped middle, while the text around it keeps its spelling.

The start is matched first, and the matched text is cut off `changed`. The end is then matched against what is left, and only while `end > start`. That way neither a written part nor a stretch of the new value is used twice, which matters for repeated characters: setting `aa` to `a` keeps one `a` and drops the other. When nothing matches, the whole value goes through `withXmlEscapes` as it does now.

Joining kept parts can still change how they read. Suppose the value is written as a lone CR, `x` and a lone LF, and it is set to two spaces. The CR matches the first space and the LF matches the second, but side by side they form a CR LF, which reads as one space. A stray "&" in a badly formed value could in the same way join with the text behind it into an entity. `rewritten()` therefore reads its result back and falls back to escaping the whole value if it does not equal what was asked for. Characters that XML cannot hold also end in this fallback, so they are written exactly as today.

For this check to mean anything, it must use the same reading as `value()`. I move the blank normalization and the unescaping into `plainValue()` and let `value()` call it, with the same order of steps, so that `&#10;` still gives a line break. `partLength()` does look up the ";" itself and asks `characterOf` whether the name is known. I accept that small overlap, because the check also covers any disagreement about where a part ends.

The quote stays safe. A kept part cannot contain the attribute's own quote, because the old value ended at that quote, and the middle is still escaped for both kinds. `withXmlEscapes` itself does not change, so callers that build attribute text with it get the same output. The visible difference is the spelling of changed values in a tag's text. A test that expects full escaping after a partial change would need a look.

Tests should pin down the `a > 1` example and the value with a line break, both in the written text and through `value()`. They should also cover a change between two emoji, `aa` set to `a`, a value with nothing in common with the old one, and the CR and LF case, which must read back as two spaces. A value containing `&#10;` before the changed word should keep that exact spelling.

@@ -2,7 +2,8 @@
  * Reads an opening tag into its name, its attributes, and its end. Each attribute keeps its
  * blanks, equals sign and quote, so text() writes back exactly what was read until an attribute is
  * changed. Values are read through attribute-value normalization and unescaping, and written back
- * escaped for either kind of quote. TagReader takes the pieces in order from the start of the tag.
+ * escaped for either kind of quote; what stays the same at the start and end of a changed value
+ * keeps its spelling. TagReader takes the pieces in order from the start of the tag.
  * withoutXmlEscapes and withXmlEscapes convert values between the file's form and plain text.
  */
 #include "host/xml_source/xml_tag.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/xml/xml_node.h"
 
@@ -41,6 +43,60 @@
       name.sliced(isHexadecimal ? 2 : 1).toUInt(&isNumber, isHexadecimal ? 16 : 10);
   // A reference that is no number gives the null text as well.
   return isNumber ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// What a value reads as that is written like this in a file.
+QString plainValue(QString written) {
+  // CR LF first becomes one space, then every other blank does, before escapes are undone, so
+  // "&#10;" still gives a line break.
+  written.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::ranges::replace_if(written, isBlank, u' ');
+  return withoutXmlEscapes(written);
+}
+
+// The length of what is read as a whole at the start of a written value: a known entity or
+// reference, CR LF, a surrogate pair, or one character.
+qsizetype partLength(QStringView written) {
+  const qsizetype end = written.startsWith(u'&') ? written.indexOf(u';') : -1;
+  if (end > 0 && !characterOf(written.sliced(1, end - 1)).isNull()) {
+    return end + 1;
+  }
+  const bool isPair =
+      written.size() > 1 && written[0].isHighSurrogate() && written[1].isLowSurrogate();
+  return isPair || written.startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The written form of `value` that replaces `written`: what is the same at the start and at the
+// end keeps its spelling, and only what lies between is escaped.
+QString rewritten(const QString& written, const QString& value) {
+  std::vector<QStringView> parts;
+  for (QStringView rest = written; !rest.isEmpty(); rest = rest.sliced(parts.back().size())) {
+    parts.push_back(rest.first(partLength(rest)));
+  }
+  QStringView changed = value;
+  qsizetype start = 0;
+  for (const QStringView part : parts) {
+    const QString plain = plainValue(part.toString());
+    if (!changed.startsWith(plain)) {
+      break;
+    }
+    changed = changed.sliced(plain.size());
+    start += part.size();
+  }
+  qsizetype end = written.size();
+  while (end > start) {
+    const QString plain = plainValue(parts.back().toString());
+    if (!changed.endsWith(plain)) {
+      break;
+    }
+    changed.chop(plain.size());
+    end -= parts.back().size();
+    parts.pop_back();
+  }
+  const QString result =
+      written.first(start) + withXmlEscapes(changed.toString()) + written.sliced(end);
+  // Kept parts can read differently side by side: a CR and an LF become one space.
+  return plainValue(result) == value ? result : withXmlEscapes(value);
 }
 
 // Reads a tag piece by piece.
@@ -148,12 +204,7 @@
   if (found == m_attributes.end()) {
     return std::nullopt;
   }
-  QString value = found->value;  // blanks of a value are read as spaces
-  // CR LF first becomes one space, then every other blank does, before escapes are undone, so
-  // "&#10;" still gives a line break.
-  value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  std::ranges::replace_if(value, isBlank, u' ');
-  return withoutXmlEscapes(value);
+  return plainValue(found->value);
 }
 
 void XmlTag::set(const QString& attribute, const QString& value) {
@@ -162,8 +213,9 @@
     return;
   }
   if (Attribute* present = find(attribute)) {
-    // The new value is escaped for both quotes, so the attribute keeps its quote.
-    present->value = withXmlEscapes(value);
+    // What changes is escaped for both quotes, and what is kept stood in this quote before, so the
+    // attribute keeps its quote.
+    present->value = rewritten(present->value, value);
     return;
   }
   Attribute added{QStringLiteral(" "), attribute, QStringLiteral("="), u'\'',
